With --screenshot-dir, the program quits with status 0 even when the directory cannot be created or a picture or titles.txt cannot be written. A script then takes missing files, or files left over from an earlier run, for a good result. Name each file that could not be saved on standard error with the reason, still attempt the remaining files, and quit with status 1. If the directory itself cannot be created, say that once and quit with status 1 without attempting any files. A run that saves everything must keep its file names, its contents and status 0.

Screenshot mode exists for scripts, and a script judges a run by its exit status and by the files it finds afterwards. The timer's lambda calls SaveScreenshots, which returns nothing, and then calls QApplication::exit(0) unconditionally. So the status says only that the code reached its end, and nothing about whether any picture exists.

The results are lost in three places. SaveScreenshots calls QDir().mkpath(dir) and ignores the bool it returns. Save calls widget.grab().save(...) and ignores that bool as well. SaveTitles does check file.open, but only to skip the write, and it ignores what file.write returns. Each of these calls knows that it failed, and none of them passes the failure on.

Take a run where the argument is "shots" and a regular file of that name already exists. Today mkpath returns false, the path for the titles becomes "shots/titles.txt", open fails and the write is skipped. The three pages and five dialogs are then grabbed, and each save fails. The program exits with 0 and has produced nothing. With the new code, mkpath fails, standard error gets "shots: the directory could not be created", SaveScreenshots returns false and the status is 1.

The second example is a good directory in which "about.png" happens to be a subdirectory. Today the save of that one picture fails silently, the other files are written and the status is 0. Afterwards, the other files are still written, one line on standard error starts with "shots/about.png: " followed by the reason QFile gives, and the status is 1. The case that worries me most is similar: a write-protected about.png from an earlier run stays in place and looks like a fresh picture.

The smallest change would be to let Save, SaveDialog and SaveTitles each return a bool and to combine the results in SaveScreenshots. That means collecting nine results by hand, and the next dialog somebody adds can easily be left out. Instead, I put the directory, the writing and the memory of failures into one small class, ScreenshotFiles. Its savePicture, saveDialog and saveBytes record a failure themselves, so the calling code stays a plain sequence and asks complete() once at the end.

Stopping at the first failed file would be simpler still, but I decide against it. The files do not depend on each other, and somebody checking the dialogs at another scale still wants the other pictures when one is blocked. A full list of failures is also more useful than the first one alone. The directory is different, because without it every write is bound to fail, and nine more lines would repeat the same cause. That is why create() is checked first and ends the run early.

An early return has one side effect to consider. When the directory cannot be made, the titles are not collected, the default button is not clicked for a new document, and no page or dialog is shown. Nobody can use any of that without a place to put the pictures, and the program quits directly afterwards, so nothing is lost.

For the reason text, QPixmap::save gives only a bool. I therefore encode the picture as PNG into a QBuffer first and write the resulting bytes through the same saveBytes that the titles use. A failure to encode and a failure to write are then reported separately, and the write failure carries QFile's errorString. The present code picks the format from the ".png" suffix, and all eight names have that suffix, so naming "PNG" explicitly gives the same format. The cost is one encoded picture held in memory for a moment, which is small for windows of this kind.

QFile buffers its writes, so a full disk may not show in the return value of write. The destructor would flush the rest, but it cannot report anything to us. saveBytes therefore requires open to succeed, write to return the full size and flush to succeed before it counts the file as written. A file cut short by a full disk may stay in the directory, but it is named on standard error and the status is 1.

QSaveFile would avoid such a partial file by replacing the old one only on success. I stay with QFile because it keeps the present way of writing: open with WriteOnly and Truncate, straight onto the target name. QSaveFile creates a temporary file beside the target by default, which changes which directory permissions a run needs. The point here is an honest status, and plain QFile with checked results is enough for that.

Messages go to standard error, so standard output keeps its present role, which is the "shown" line of the timed quit. Each message is the path, a colon and the reason. The path goes through QDir::toNativeSeparators so that it reads naturally on Windows, and qPrintable turns both texts into the local encoding. I leave these texts untranslated, since they are meant for a terminal or a build log.

The exit status reaches the shell only if main returns what the event loop returns. That is the usual form and it is probably so here, but it still has to be checked, because QApplication::exit only sets the result of exec. The successful path calls exit with 0 as before, so an existing script that passes a writable directory gets the status it gets today. The header's description, which says that the program saves the pictures and quits, stays true.

The opening comment of the file describes screenshot mode, and it should now say what happens to a file that cannot be written, so I extend it. The remark that hiding a dialog keeps it from staying open behind the next one moves along with the code it explains. The order of showing, processing events, grabbing and hiding stays as it is, because the pictures depend on it.

A test should pin down three runs. With a fresh directory, the nine files exist, titles.txt has the same text as before and the status is 0. With a regular file in place of the directory, the status is 1 and standard error has exactly one line from this code, starting with that path. With a subdirectory named about.png inside a good directory, the status is 1, the line names about.png and the other eight files are present. The last case matters most, since it shows both that the failure is remembered and that the run goes on. Both failure cases block the path by its type rather than by permissions, so they also work when the tests run as an administrator.

@@ -2,7 +2,8 @@
  * Applies the scripting options of the command line to a built window. The dark palette takes
  * effect at once. Screenshots and the timed quit go on a zero-delay timer, so they run once the
  * event loop has started and the window is on screen. Screenshot mode grabs the three pages and
- * five dialogs into a directory, writes the menu and tab titles beside them, and quits.
+ * five dialogs into a directory, writes the menu and tab titles beside them, and quits. A file
+ * that could not be written is named on standard error, and the program then quits with status 1.
  */
 #include "app/startup_options.h"
 
@@ -16,6 +17,8 @@
 #include "view/kivu_view.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,35 +57,79 @@
     return palette;
 }
 
-void Save(QWidget& widget, const QString& dir, const char* name) {
-    widget.grab().save(QDir(dir).filePath(QLatin1String(name)));
-}
-
-// A dialog as it opens, without running it.
-void SaveDialog(QDialog& dialog, const QString& dir, const char* name) {
-    // Processing events after show lets the dialog lay itself out and paint before the grab;
-    // hiding it afterwards keeps it from staying open behind the next one.
-    dialog.show();
-    QApplication::processEvents();
-    Save(dialog, dir, name);
-    dialog.hide();
-}
+// The files of one screenshot run. Everything is written through this class, which names each
+// file it could not write on standard error and remembers that the run is not complete.
+class ScreenshotFiles {
+public:
+    explicit ScreenshotFiles(const QString& dir) : dir_(dir) {}
+
+    // Makes the directory and its parents; one that exists already is fine.
+    bool create() {
+        if (QDir().mkpath(dir_)) return true;
+        report(dir_, QStringLiteral("the directory could not be created"));
+        return false;
+    }
+
+    // The widget as it looks now, as a PNG.
+    void savePicture(QWidget& widget, const char* name) {
+        // Encoded in memory first, so that a failed write is reported with the file's own reason.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (buffer.open(QIODevice::WriteOnly) && widget.grab().save(&buffer, "PNG"))
+            saveBytes(png, name);
+        else
+            report(filePath(name), QStringLiteral("the picture could not be encoded"));
+    }
+
+    // A dialog as it opens, without running it.
+    void saveDialog(QDialog& dialog, const char* name) {
+        // Processing events after show lets the dialog lay itself out and paint before the grab;
+        // hiding it afterwards keeps it from staying open behind the next one.
+        dialog.show();
+        QApplication::processEvents();
+        savePicture(dialog, name);
+        dialog.hide();
+    }
+
+    void saveBytes(const QByteArray& bytes, const char* name) {
+        QFile file(filePath(name));
+        // The flush brings out a full disk here; the destructor could not report it.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        if (!written) report(file.fileName(), file.errorString());
+    }
+
+    // True while nothing has failed.
+    bool complete() const { return !failed_; }
+
+private:
+    QString filePath(const char* name) const { return QDir(dir_).filePath(QLatin1String(name)); }
+
+    void report(const QString& path, const QString& reason) {
+        failed_ = true;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QDir::toNativeSeparators(path)), qPrintable(reason));
+    }
+
+    QString dir_;
+    bool failed_ = false;
+};
 
 // The menu titles and the tabs, one a line in UTF-8: which language the
 // window came up in, readable without looking at the pictures.
-void SaveTitles(MainWindow& window, const QString& dir) {
+void SaveTitles(MainWindow& window, ScreenshotFiles& files) {
     QStringList titles;
     for (const QAction* menu : window.menuBar()->actions()) titles << menu->text();
     const QTabBar* tabs = window.view().findChild<QTabBar*>();
     for (int tab = 0; tabs && tab < tabs->count(); ++tab) titles << tabs->tabText(tab);
-    QFile file(QDir(dir).filePath(QStringLiteral("titles.txt")));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write((titles.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-}
-
-void SaveScreenshots(MainWindow& window, const QString& dir) {
-    QDir().mkpath(dir);
-    SaveTitles(window, dir);
+    files.saveBytes((titles.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8(), "titles.txt");
+}
+
+// True when every file was written. One that fails does not keep the others from being tried;
+// without the directory none is.
+bool SaveScreenshots(MainWindow& window, const QString& dir) {
+    ScreenshotFiles files(dir);
+    if (!files.create()) return false;
+    SaveTitles(window, files);
     // A new document shows empty channels; the demonstration channels of
     // the first band make a more telling picture.
     if (window.document().pathName().isEmpty()) window.view().channelPage().defaultButton().click();
@@ -92,23 +139,24 @@
     for (int tab = 0; tab < 3; ++tab) {
         window.view().selectTab(tab);
         QApplication::processEvents();
-        Save(window, dir, names[tab]);
+        files.savePicture(window, names[tab]);
     }
     window.view().selectTab(0);
 
     // The dialogs, to check their look at other scales and palettes.
     CAboutDlg about(&window);
-    SaveDialog(about, dir, "about.png");
+    files.saveDialog(about, "about.png");
     CPasswordDlg password(&window);
-    SaveDialog(password, dir, "password.png");
+    files.saveDialog(password, "password.png");
     CPowerSetDlg power(136.0, 174.0, &window);
-    SaveDialog(power, dir, "power_setting.png");
+    files.saveDialog(power, "power_setting.png");
     CPortDlg port(window.messenger(), &window);
     port.setAvailablePorts({{1, "/dev/ttyS0", "built-in serial port"}, {0, "/dev/ttyUSB0", "USB serial cable"}});
-    SaveDialog(port, dir, "port.png");
+    files.saveDialog(port, "port.png");
     CProgressDlg progress(&window);
     progress.prepare(QStringLiteral("Read From Radio"));
-    SaveDialog(progress, dir, "progress.png");
+    files.saveDialog(progress, "progress.png");
+    return files.complete();
 }
 
 }  // namespace
@@ -124,8 +172,9 @@
         // The lambda holds window by reference; passing &window as the context drops the timer if
         // the window is destroyed first.
         QTimer::singleShot(0, &window, [&window, screenshotDir] {
-            SaveScreenshots(window, screenshotDir);
-            QApplication::exit(0);
+            const bool complete = SaveScreenshots(window, screenshotDir);
+            // The status tells the calling script whether it can rely on the files.
+            QApplication::exit(complete ? 0 : 1);
         });
         // Returning here means --screenshot-dir wins over --quit-after-show when both are given.
         return;
